The frame benchmarks for the result and splash screens report only time. When the ratio between them moves, nothing shows whether a screen now sends more drawing work or the machine was merely busier. Show, beside the times of both frame benchmarks, how many draw calls a frame sends on average and in its busiest frame. The measured times should stay comparable, and the closing ratio line should keep its format.

measureFrames rebuilds the screen every kFramesPerShow frames with the timer paused, and otherwise does one thing per iteration: it calls drawFrame(kFrame). The only outcome is therefore elapsed time. Time mixes two causes, namely how much the screen asks the renderer to do and how fast the machine does it at that moment. A reader who sees the result frame become more expensive against the splash frame cannot tell a new sprite that breaks a batch from plain noise.

The renderer already knows the missing figure. SdlRenderer, the base of HeadlessRenderer, offers getLastFrameDrawCalls, which gives the geometry calls sent during the last frame shown. Its option to skip unchanged frames is off by default, so each drawFrame in the loop should refresh that number. Stage keeps the renderer private, so I give it a small accessor instead of casting what Director::getRenderer returns, which is only a Renderer. HeadlessRenderer::create may return null if SDL refuses, so the accessor answers 0 in that case and does not introduce a new crash.

I want two figures, because a mean alone hides a short burst. The show has moving stretches and quiet ones, and the busiest frame is what a dropped frame would probably come from. Suppose three frames send 4, 10 and 4 calls. At present the benchmark shows only their time. With the tally the total is 18, so draw_calls is 6 and draw_calls_peak is 10. If a screen comes up empty and every frame sends 0 calls, both counters read 0, whereas today that run merely looks very fast.

Google Benchmark's user counters are the right place for this. They appear on the same console line as the times and go through the same aggregation over repetitions. RatioReporter remembers only times, so printing the counts as closing figures would mean changing that shared header, and the ratio line does not need it. For the mean I hand over the total with kAvgIterations, which lets the library divide by the iteration count; the peak is a plain counter. Each call of measureFrames has its own tally, so repetitions do not leak into one another.

The reading and the addition happen inside the timed region. I accept that, because pausing and resuming the timer around every frame would cost far more than an inline getter, an addition and a comparison, and both screens pay the same amount. The rebuild stays in its paused section, and no frame is drawn there, so it adds nothing to the counts. The counters are set once, after the loop. A check should confirm that both frame benchmarks show the two counters, that the peak is never below the mean, and that the ratio line still prints in the same form. The comment at the top of the file also has to mention the counts, since it describes what the benchmark reports.

@@ -2,7 +2,9 @@
 // taking its photo (capture and JPEG write) on a 720 × 1280 frame, and the
 // mean cost of a frame while the result plays over an empty screen against
 // a frame of the splash screen, both through the headless renderer on the
-// compiled content. Ends with `ratio result_frame_vs_splash VALUE`.
+// compiled content. Both frame benchmarks also count the geometry calls a
+// frame sends (`draw_calls` on average, `draw_calls_peak` at most). Ends with
+// `ratio result_frame_vs_splash VALUE`.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -67,6 +69,10 @@
         director()->runWithScene(scene);
         return screen;
     }
+    // Geometry calls the last frame sent to SDL; 0 without a renderer.
+    unsigned lastFrameDrawCalls() const {
+        return _renderer ? _renderer->getLastFrameDrawCalls() : 0;
+    }
     static UIResult* addResult(engine::Node* parent, int kind) {
         UIResult* result = UIResult::create();
         parent->addChild(result);
@@ -108,10 +114,31 @@
     }
 }
 
+// The geometry calls of a run's frames. Unlike the times they do not move with
+// the load of the machine, so they tell more drawing from a slower run.
+class DrawCallTally {
+public:
+    void add(unsigned calls) {
+        _total += calls;
+        if (calls > _peak) _peak = calls;
+    }
+    // Shows the mean over the run's frames and the busiest frame beside its times.
+    void report(benchmark::State& state) const {
+        state.counters["draw_calls"] =
+            benchmark::Counter(_total, benchmark::Counter::kAvgIterations);
+        state.counters["draw_calls_peak"] = benchmark::Counter(_peak);
+    }
+
+private:
+    double _total = 0.0;
+    double _peak = 0.0;
+};
+
 // Frames of a screen that is rebuilt every three seconds of play, so every
 // stretch of its animation is measured.
 void measureFrames(benchmark::State& state, const std::function<void(engine::Layer*)>& build) {
     Stage stage;
+    DrawCallTally drawCalls;
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % kFramesPerShow == 0) {
@@ -121,7 +148,9 @@
             state.ResumeTiming();
         }
         Stage::director()->drawFrame(kFrame);
+        drawCalls.add(stage.lastFrameDrawCalls());
     }
+    drawCalls.report(state);
 }
 
 void BM_ResultFrame(benchmark::State& state) {
